The stand-in phone window repeats its own logic. The start text and the console's answer to a switch are each decoded and checked for a phone id with separate code. Claiming a phone's single-instance server and writing the "serving" line is also spelled out twice, as is reading the program's environment variables. A fix to one copy can easily miss the other, and the start and the switch would then drift apart. Each of these steps should exist once and serve both cases. Exit codes, noted lines and console requests must stay exactly as they are.

The main function goes through the same sequence twice. At the start it decodes a text, takes `uuid` from the resulting JSON object, gives up if the text is bad or the id is empty, listens under `PhoneWindowInstance::serverName(uuid)` and notes "serving " plus the id. When `SWITCHING_WINDOW_TO` is set, it does all of that again with the console's answer to `switchnext`. Apart from the input text, the exit codes and the `server.close()` before the second listen, the two passes are the same.

The duplication matters because this program reports what it does through its exit code and the noted lines. If somebody tightens the check on the start text, or changes what is noted once the server listens, the switch can silently keep the old rule. The two passes also share one `error` variable, declared near the top of `main` and reused for the answer much later, so a reader has to go back to find out what it holds at the second check.

I pull the decoding into `phoneIn`, which takes a text and returns a small `NamedPhone` with `uuid` and `suffix`. An empty `uuid` covers both a text that does not decode and one that names no phone. Both callers already treat these two failures alike, returning 2 at the start and 5 at the switch, so merging them into one signal loses nothing. The `QJsonParseError` becomes local to the function, and neither caller has to deal with it any more.

The struct has two fields because the start needs both: `suffix` goes into the name of the console's window link, while the switch only needs the id. Returning the whole `QJsonObject` would leave each caller to look up `uuid` itself, which is part of what is repeated now. `PhoneStartParams::fromJson` from the shared library is a tempting alternative, since it is meant to read both the start text and the switch answer. However, it fills about twenty fields where this program needs two, and I would have to check that it reads these two keys in exactly the same way. Keeping the two lookups as they stand makes it plain that the results do not change.

The second helper, `servePhone`, listens for a phone and notes the "serving" line only when listening succeeded. It returns a bool, so `main` still chooses between 3 and 6. I leave `server.close()` in the switch branch instead of moving it into the helper: at the start there is nothing to close, and a reader of the switch should see the old name being given up before the new one is taken.

The assignment `uuid = next` also stays in `main`, between closing and listening. Requests to come forward are noted with the current `uuid`, so that variable has to hold the new phone before the server starts listening under the new name. Because `servePhone` only receives the id and does not own it, that order stays as it is today.

The third repetition is small: `QString::fromLocal8Bit(qgetenv(...))` appears for `SWITCHING_WINDOW_FILE` in `note` and for `SWITCHING_WINDOW_TO` in `main`. A one-line `setting` function keeps the conversion in one place. An unset variable still gives an empty string, so the `target.isEmpty()` test skips the switch exactly as before. The `fromLocal8Bit(projectName)` in the link name is not an environment lookup, so I leave it alone.

Take a start text that decodes to `uuid` "a1" and `suffix` "_t". The present lines set `uuid` to "a1", note "serving a1" and build a link name that begins with "DuvurAvorive_t_". With the new lines `phoneIn` returns "a1" and "_t", `servePhone` notes the same line, and the link name is built from `start.suffix`, so it is identical. If the answer to the switch then names "b2", both versions close the server, set `uuid` to "b2", listen again and note "serving b2".

For a failing input, take a start text whose JSON is valid but whose `uuid` is an empty string. Today `uuid.isEmpty()` holds and the program returns 2; afterwards `phoneIn` returns an empty `uuid` and the result is again 2. An answer that does not decode gives 5 both ways, before the server is closed. An answer cut short by the wait is no different: when the end marker is missing, `indexOf` gives -1 and `left` hands over an empty text, which goes to the same decoder as now.

No interface outside this program changes, and both request formats keep their text. A test of the switch should pin down the two "serving" lines in order, the exit code 5 for an answer without a phone, and the code 2 for a start text without one. It is also worth checking that a request to come forward after the switch is noted under the new id, since that depends on the order kept in `main`.

@@ -26,9 +26,15 @@
 const QByteArray kSwitchingWindowRequestEnd("## CLIENT COMMAND END ##\n");
 const QByteArray kSwitchingWindowAnswerEnd("## CONSOLE COMMAND END ##\n");
 
+// What the environment sets under that name; empty when it sets nothing.
+QString setting(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
 void note(const QString &line)
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("SWITCHING_WINDOW_FILE")));
+    QFile file(setting("SWITCHING_WINDOW_FILE"));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
 }
@@ -47,6 +53,34 @@
     }
     return answer.left(answer.indexOf(kSwitchingWindowAnswerEnd));
 }
+
+// What this window needs of a phone's start parameters.
+struct NamedPhone
+{
+    QString uuid;
+    QString suffix;
+};
+
+// The phone that a start text, or the console's answer to a switch, names; its
+// uuid is empty when the text does not decode or names none.
+NamedPhone phoneIn(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonObject params = decodeStartText(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    return {params.value(QStringLiteral("uuid")).toString(),
+            params.value(QStringLiteral("suffix")).toString()};
+}
+
+// Listens as the window of that phone and notes it; false when it cannot.
+bool servePhone(UserLocalServer &server, const QString &uuid)
+{
+    if (!server.listenForUser(PhoneWindowInstance::serverName(uuid)))
+        return false;
+    note(QStringLiteral("serving ") + uuid);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +90,9 @@
     char piece[4096];
     for (ssize_t n; (n = ::read(STDIN_FILENO, piece, sizeof piece)) > 0;)
         text.append(piece, int(n));
-    QJsonParseError error;
-    const QJsonObject params = decodeStartText(text.trimmed(), &error);
-    QString uuid = params.value(QStringLiteral("uuid")).toString();
-    if (error.error != QJsonParseError::NoError || uuid.isEmpty())
+    const NamedPhone start = phoneIn(text.trimmed());
+    QString uuid = start.uuid;
+    if (uuid.isEmpty())
         return 2;
 
     UserLocalServer server;
@@ -73,31 +106,28 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    if (!server.listenForUser(PhoneWindowInstance::serverName(uuid)))
+    if (!servePhone(server, uuid))
         return 3;
-    note(QStringLiteral("serving ") + uuid);
 
-    const QString suffix = params.value(QStringLiteral("suffix")).toString();
     QLocalSocket link;
     link.connectToServer(UserLocalServer::socketPath(
-        QStringLiteral("DuvurAvorive%1_%2").arg(suffix, QString::fromLocal8Bit(projectName))));
+        QStringLiteral("DuvurAvorive%1_%2").arg(start.suffix, QString::fromLocal8Bit(projectName))));
     if (!link.waitForConnected(kSwitchingWindowWaitMs))
         return 4;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     askConsole(link, QStringLiteral("getinitparam##%1##%2").arg(uuid, pid));
 
-    const QString target = QString::fromLocal8Bit(qgetenv("SWITCHING_WINDOW_TO"));
+    const QString target = setting("SWITCHING_WINDOW_TO");
     if (!target.isEmpty()) {
         const QByteArray answer
             = askConsole(link, QStringLiteral("switchnext##%1##%2##%3").arg(pid, uuid, target));
-        const QString next = decodeStartText(answer, &error).value(QStringLiteral("uuid")).toString();
-        if (error.error != QJsonParseError::NoError || next.isEmpty())
+        const QString next = phoneIn(answer).uuid;
+        if (next.isEmpty())
             return 5;
         server.close();
         uuid = next;
-        if (!server.listenForUser(PhoneWindowInstance::serverName(uuid)))
+        if (!servePhone(server, uuid))
             return 6;
-        note(QStringLiteral("serving ") + uuid);
     }
     return app.exec();
 }
